The rule that Alt beats Ctrl and Ctrl beats Shift is spelled out three times in the keyboard map: for ordinary keys, for letters and for the NumLock keypad. The question of which key types a character is likewise answered twice, once for the code and once for the Shift state, and the two answers have to agree. Please restructure this so that letters and keypad keys are described like the other keys, with one layer rule and one character search. Key codes and shift results must stay exactly as they are today.

The map has three notions of what a key is. A KeyRow carries four codes, one for each of the normal, Shift, Ctrl and Alt layers. A KeypadRow carries a cursor code, a digit code and a Ctrl code. A letter has no row at all, only a scan code in LetterScan, and letterCode computes the rest. Each form brings its own code for choosing a layer.

As a result, the precedence rule exists three times. pickLayer tests Alt, then Ctrl, then either Shift key. letterCode repeats the first two tests and then combines Shift with CapsLock. The keypad branch inside biosKeyCode repeats them again and combines Shift with NumLock. The three agree today, but anyone who adjusts the rule has to find all of them, and the comment that states it stands in pickLayer alone.

The two exclusive-or expressions are really the same idea. On a letter, CapsLock inverts Shift, and on the keypad, NumLock inverts Shift. On the other keys no lock matters. So the difference between the three kinds of key is one piece of data, namely which lock bit inverts Shift, and it does not need three code paths.

That leads me to give KeyRow one more field, lock, holding ShiftCaps, ShiftNum or 0. With a default of 0, the existing rows for digits, punctuation and function keys can stay as they are written. pickLayer keeps its Alt and Ctrl tests, works out whether a Shift key is held, flips that when the row's lock bit is set in the shift byte, and returns the shifted or normal code. For a row with lock 0 the flip can never happen, which is the present behaviour for those keys.

The keypad fits the four layers directly. The cursor code is what the key gives with neither Shift nor NumLock, so it is the normal layer, and the digit code is the shifted layer. The Alt column is 0, because the present branch returns 0 for Alt with these keys. KeyKp5 keeps 0 as its normal code and 0x4C35 as its shifted one. The reason for the zero Alt codes, that Alt with keypad digits composes a character code, is worth keeping as a comment beside the rows.

Letters need four codes each, and I write them out in TypewriterKeys in scan-code order. I could keep LetterScan and build rows from it at compile time, but that leaves a second description of a key plus code to convert it, which is most of what I want to be rid of. The cost is 26 rows of literals that could contain a typo. They are easy to check by eye, though: the high byte is the same across a row, the shifted character is 0x20 below the normal one, and the Ctrl character is the letter's position in the alphabet.

Take biosKeyCode('q', 0x41), which is CapsLock with the right Shift key. At present letterCode starts from scan code 0x10, finds that Shift and CapsLock cancel, and returns 0x1071. In the new form the row for 'q' has ShiftCaps as its lock, Shift is held, the lock flips it back, and the normal code 0x1071 comes out. With CapsLock alone, 0x40, both forms give 0x1051.

For the keypad, biosKeyCode(KeyKp7, 0x20) has NumLock on and no Shift. The present branch computes digits as true and returns 0x4737, while the new row starts unshifted, is flipped by ShiftNum and returns the same 0x4737. Adding the left Shift key makes the byte 0x22, and both give the cursor code 0x4700. With Ctrl held as well, both return 0x7700 before any lock is considered.

One detail in biosKeyCode must survive: it accepts 'A' to 'Z' as key values and treats them like the lower-case letters. Since the rows are keyed by lower case, I fold an upper-case key to lower case before searching. The fold must not affect the layer, so biosKeyCode('A', 0) still gives 0x1E61, the code of a lower-case a.

The character direction has a similar split. biosKeyCodeOfChar handles space and both letter cases specially and then searches TypewriterKeys. biosShiftOfChar has its own upper-case test and its own search, with a different condition. The script host queues a character using both results together, so a disagreement would push a key with a shift state that does not match its code. A single helper, typingOfChar, can return the code and the shift state from the same match, and the two public functions then each return one member of it.

Once letters are rows, their special cases disappear, because the normal and shifted low bytes already hold both cases. Space can go the same way if its KeySpace row moves from NamedKeys to TypewriterKeys, which also removes the second literal 0x3920. Its normal and shifted characters are equal, so the helper has to test the normal code first; then space reports shift 0 as it does now. Moving the row does not alter biosKeyCode(KeySpace, shift), because that function searches both tables.

I keep two tables and do not merge everything into one. Keypad rows produce characters too: KeyKp7 has '7' in its shifted code, and KeyKpPlus has '+'. Typing '7' has to give 0x0837 from the main row with no Shift, and '+' has to give 0x0D2B with ShiftLeft. Restricting the character search to TypewriterKeys guarantees that without depending on row order, so the table comments should say which rows are searched by character.

Letters now cost a linear search where they used to be an index, and named keys are found after a longer first table. That is a few dozen integer comparisons for a key press, which I accept for the simpler structure. A lookup array indexed by key would avoid it, but it would add machinery that nothing here seems to need. A benchmark does call biosKeyCode, so the effect can be measured if it ever matters.

Tests should pin the results that the new literals could break. All 26 letters deserve a check in the plain, Shift, Ctrl, Alt and CapsLock states, along with CapsLock plus Shift. Each NumLock keypad key needs the four combinations of NumLock and Shift, plus Ctrl and Alt. For characters, it is enough to walk the printable range and compare code and shift together, with space, '!' giving 0x0221 and ShiftLeft, and the keypad look-alikes '7' and '+' as the interesting cases. A character without a key, such as the zero character, must still give 0 from both functions.

@@ -9,9 +9,10 @@
 struct KeyRow {
   int key;
   uint16_t normal, shifted, ctrl, alt;
+  uint8_t lock = 0;   // the lock bit (ShiftCaps or ShiftNum) that inverts Shift for this key
 };
 
-// Typewriter keys other than letters, in scan-code order.
+// Typewriter keys, in scan-code order. Only these rows are searched by character.
 constexpr KeyRow TypewriterKeys[] = {
     {'1', 0x0231, 0x0221, 0x0000, 0x7800}, {'2', 0x0332, 0x0340, 0x0300, 0x7900},
     {'3', 0x0433, 0x0423, 0x0000, 0x7A00}, {'4', 0x0534, 0x0524, 0x0000, 0x7B00},
@@ -19,20 +20,33 @@
     {'7', 0x0837, 0x0826, 0x0000, 0x7E00}, {'8', 0x0938, 0x092A, 0x0000, 0x7F00},
     {'9', 0x0A39, 0x0A28, 0x0000, 0x8000}, {'0', 0x0B30, 0x0B29, 0x0000, 0x8100},
     {'-', 0x0C2D, 0x0C5F, 0x0C1F, 0x8200}, {'=', 0x0D3D, 0x0D2B, 0x0000, 0x8300},
+    {'q', 0x1071, 0x1051, 0x1011, 0x1000, ShiftCaps}, {'w', 0x1177, 0x1157, 0x1117, 0x1100, ShiftCaps},
+    {'e', 0x1265, 0x1245, 0x1205, 0x1200, ShiftCaps}, {'r', 0x1372, 0x1352, 0x1312, 0x1300, ShiftCaps},
+    {'t', 0x1474, 0x1454, 0x1414, 0x1400, ShiftCaps}, {'y', 0x1579, 0x1559, 0x1519, 0x1500, ShiftCaps},
+    {'u', 0x1675, 0x1655, 0x1615, 0x1600, ShiftCaps}, {'i', 0x1769, 0x1749, 0x1709, 0x1700, ShiftCaps},
+    {'o', 0x186F, 0x184F, 0x180F, 0x1800, ShiftCaps}, {'p', 0x1970, 0x1950, 0x1910, 0x1900, ShiftCaps},
     {'[', 0x1A5B, 0x1A7B, 0x1A1B, 0x0000}, {']', 0x1B5D, 0x1B7D, 0x1B1D, 0x0000},
+    {'a', 0x1E61, 0x1E41, 0x1E01, 0x1E00, ShiftCaps}, {'s', 0x1F73, 0x1F53, 0x1F13, 0x1F00, ShiftCaps},
+    {'d', 0x2064, 0x2044, 0x2004, 0x2000, ShiftCaps}, {'f', 0x2166, 0x2146, 0x2106, 0x2100, ShiftCaps},
+    {'g', 0x2267, 0x2247, 0x2207, 0x2200, ShiftCaps}, {'h', 0x2368, 0x2348, 0x2308, 0x2300, ShiftCaps},
+    {'j', 0x246A, 0x244A, 0x240A, 0x2400, ShiftCaps}, {'k', 0x256B, 0x254B, 0x250B, 0x2500, ShiftCaps},
+    {'l', 0x266C, 0x264C, 0x260C, 0x2600, ShiftCaps},
     {';', 0x273B, 0x273A, 0x0000, 0x0000}, {'\'', 0x2827, 0x2822, 0x0000, 0x0000},
     {'`', 0x2960, 0x297E, 0x0000, 0x0000}, {'\\', 0x2B5C, 0x2B7C, 0x2B1C, 0x0000},
+    {'z', 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00, ShiftCaps}, {'x', 0x2D78, 0x2D58, 0x2D18, 0x2D00, ShiftCaps},
+    {'c', 0x2E63, 0x2E43, 0x2E03, 0x2E00, ShiftCaps}, {'v', 0x2F76, 0x2F56, 0x2F16, 0x2F00, ShiftCaps},
+    {'b', 0x3062, 0x3042, 0x3002, 0x3000, ShiftCaps}, {'n', 0x316E, 0x314E, 0x310E, 0x3100, ShiftCaps},
+    {'m', 0x326D, 0x324D, 0x320D, 0x3200, ShiftCaps},
     {',', 0x332C, 0x333C, 0x0000, 0x0000}, {'.', 0x342E, 0x343E, 0x0000, 0x0000},
-    {'/', 0x352F, 0x353F, 0x0000, 0x0000},
+    {'/', 0x352F, 0x353F, 0x0000, 0x0000}, {KeySpace, 0x3920, 0x3920, 0x3920, 0x3920},
 };
 
-// Keys named by KeyId that do not depend on NumLock.
+// The other keys named by KeyId; never searched by character.
 constexpr KeyRow NamedKeys[] = {
     {KeyEsc, 0x011B, 0x011B, 0x011B, 0x0000},
     {KeyBackspace, 0x0E08, 0x0E08, 0x0E7F, 0x0000},
     {KeyTab, 0x0F09, 0x0F00, 0x0000, 0x0000},
     {KeyEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0x0000},
-    {KeySpace, 0x3920, 0x3920, 0x3920, 0x3920},
     {KeyF1, 0x3B00, 0x5400, 0x5E00, 0x6800}, {KeyF2, 0x3C00, 0x5500, 0x5F00, 0x6900},
     {KeyF3, 0x3D00, 0x5600, 0x6000, 0x6A00}, {KeyF4, 0x3E00, 0x5700, 0x6100, 0x6B00},
     {KeyF5, 0x3F00, 0x5800, 0x6200, 0x6C00}, {KeyF6, 0x4000, 0x5900, 0x6300, 0x6D00},
@@ -50,78 +64,56 @@
     {KeyKpMinus, 0x4A2D, 0x4A2D, 0x0000, 0x0000},
     {KeyKpStar, 0x372A, 0x372A, 0x0000, 0x0000},
     {KeyKpSlash, 0x352F, 0x352F, 0x0000, 0x0000},
-};
-
-// Keypad keys that change with NumLock: the cursor code, the digit code and Ctrl.
-struct KeypadRow {
-  int key;
-  uint16_t cursor, digit, ctrl;
-};
-constexpr KeypadRow KeypadKeys[] = {
-    {KeyKp7, 0x4700, 0x4737, 0x7700}, {KeyKp8, 0x4800, 0x4838, 0x0000},
-    {KeyKp9, 0x4900, 0x4939, 0x8400}, {KeyKp4, 0x4B00, 0x4B34, 0x7300},
-    {KeyKp5, 0x0000, 0x4C35, 0x0000}, {KeyKp6, 0x4D00, 0x4D36, 0x7400},
-    {KeyKp1, 0x4F00, 0x4F31, 0x7500}, {KeyKp2, 0x5000, 0x5032, 0x0000},
-    {KeyKp3, 0x5100, 0x5133, 0x7600}, {KeyKp0, 0x5200, 0x5230, 0x0000},
-    {KeyKpPeriod, 0x5300, 0x532E, 0x0000},
-};
-
-// Scan codes of the letters a..z.
-constexpr uint8_t LetterScan[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    // Keypad keys that change with NumLock: the cursor code is the normal layer, the
+    // digit code the shifted one. Alt+keypad digits compose a character code, hence 0.
+    {KeyKp7, 0x4700, 0x4737, 0x7700, 0x0000, ShiftNum}, {KeyKp8, 0x4800, 0x4838, 0x0000, 0x0000, ShiftNum},
+    {KeyKp9, 0x4900, 0x4939, 0x8400, 0x0000, ShiftNum}, {KeyKp4, 0x4B00, 0x4B34, 0x7300, 0x0000, ShiftNum},
+    {KeyKp5, 0x0000, 0x4C35, 0x0000, 0x0000, ShiftNum}, {KeyKp6, 0x4D00, 0x4D36, 0x7400, 0x0000, ShiftNum},
+    {KeyKp1, 0x4F00, 0x4F31, 0x7500, 0x0000, ShiftNum}, {KeyKp2, 0x5000, 0x5032, 0x0000, 0x0000, ShiftNum},
+    {KeyKp3, 0x5100, 0x5133, 0x7600, 0x0000, ShiftNum}, {KeyKp0, 0x5200, 0x5230, 0x0000, 0x0000, ShiftNum},
+    {KeyKpPeriod, 0x5300, 0x532E, 0x0000, 0x0000, ShiftNum},
 };
 
 uint16_t pickLayer(const KeyRow& r, uint8_t shift) {
   // The BIOS gives Alt precedence over Ctrl, and Ctrl over Shift.
   if (shift & ShiftAlt) return r.alt;
   if (shift & ShiftCtrl) return r.ctrl;
-  if (shift & (ShiftLeft | ShiftRight)) return r.shifted;
-  return r.normal;
+  bool shifted = (shift & (ShiftLeft | ShiftRight)) != 0;
+  if (shift & r.lock) shifted = !shifted;
+  return shifted ? r.shifted : r.normal;
 }
 
-uint16_t letterCode(int letter, uint8_t shift) {
-  uint16_t scan = static_cast<uint16_t>(LetterScan[letter] << 8);
-  if (shift & ShiftAlt) return scan;
-  if (shift & ShiftCtrl) return static_cast<uint16_t>(scan | (letter + 1));
-  bool upper = ((shift & (ShiftLeft | ShiftRight)) != 0) != ((shift & ShiftCaps) != 0);
-  return static_cast<uint16_t>(scan | ((upper ? 'A' : 'a') + letter));
+// How a character is typed: the key code and the Shift it needs; zeros without a key.
+struct Typing {
+  uint16_t code;
+  uint8_t shift;
+};
+
+Typing typingOfChar(char c) {
+  const uint8_t wanted = static_cast<uint8_t>(c);
+  for (const KeyRow& r : TypewriterKeys) {
+    // Normal first: Space types the same character in both layers and needs no Shift.
+    if ((r.normal & 0xFF) == wanted) return {r.normal, 0};
+    if ((r.shifted & 0xFF) == wanted) return {r.shifted, ShiftLeft};
+  }
+  return {0, 0};
 }
 
 }  // namespace
 
 uint16_t biosKeyCode(int key, uint8_t shift) {
-  if (key >= 'a' && key <= 'z') return letterCode(key - 'a', shift);
-  if (key >= 'A' && key <= 'Z') return letterCode(key - 'A', shift);
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';   // the rows name letters in lower case
   for (const KeyRow& r : TypewriterKeys)
     if (r.key == key) return pickLayer(r, shift);
   for (const KeyRow& r : NamedKeys)
     if (r.key == key) return pickLayer(r, shift);
-  for (const KeypadRow& r : KeypadKeys) {
-    if (r.key != key) continue;
-    if (shift & ShiftAlt) return 0;   // Alt+keypad digits compose a character code
-    if (shift & ShiftCtrl) return r.ctrl;
-    // Shift inverts NumLock on the keypad.
-    bool digits = ((shift & ShiftNum) != 0) != ((shift & (ShiftLeft | ShiftRight)) != 0);
-    return digits ? r.digit : r.cursor;
-  }
   return 0;
 }
 
 uint16_t biosKeyCodeOfChar(char c) {
-  if (c == ' ') return 0x3920;
-  if (c >= 'a' && c <= 'z') return letterCode(c - 'a', 0);
-  if (c >= 'A' && c <= 'Z') return letterCode(c - 'A', ShiftLeft);
-  for (const KeyRow& r : TypewriterKeys) {
-    if ((r.normal & 0xFF) == static_cast<uint8_t>(c)) return r.normal;
-    if ((r.shifted & 0xFF) == static_cast<uint8_t>(c)) return r.shifted;
-  }
-  return 0;
+  return typingOfChar(c).code;
 }
 
 uint8_t biosShiftOfChar(char c) {
-  if (c >= 'A' && c <= 'Z') return ShiftLeft;
-  for (const KeyRow& r : TypewriterKeys)
-    if ((r.shifted & 0xFF) == static_cast<uint8_t>(c) && (r.normal & 0xFF) != static_cast<uint8_t>(c)) return ShiftLeft;
-  return 0;
+  return typingOfChar(c).shift;
 }
